When CalculateAutoAdjustSettings fails, its errors say too little to find the cause. A missing pixmap and one of the wrong pixel type give the same text, and the type that arrived is not named. Running out of memory does not say during which part of the analysis, or for what image size. The luma bin assertion gives no values, and an empty lookup table is not diagnosed at all once the image is large enough to sample. Please make these failures state what was wrong, with the relevant values. Exception classes already thrown, and results for valid input, must stay the same.

CalculateAutoAdjustSettings begins with one condition that covers two different mistakes: a null image pointer and a pixmap whose GetPixelType() is not PIXEL_48S_RGB. Both throw FExceptionPixelProc2 with the text "input pixmap is not 48-bit signed RGB". For a null pointer that text is misleading, because there is no pixmap whose format could be wrong. For a real pixmap it is true but incomplete, since the function has just read the type code and then drops it.

The handler at the end has a similar gap. It turns std::bad_alloc into "error mallocing memory", although the try block covers sampling, histogram building and the two analysis functions. Someone reading that message cannot tell whether a huge image made the sample too large or whether a small allocation failed late in an exhausted process. The image size is available there, because the image pointer was checked before the try block was entered.

The check inside the pixel loop of BuildHistograms is the least helpful. It fires when cubeRoot[luma] / 16, converted to uint32_t, is not below lumaBins, and it reports the test "uiLumaIdx>=0 && uiLumaIdx<uiNLUMABINS". Neither of those names exists in the loop, and no value goes with them. What matters is which luma was looked up, what the table held for it and how many bins there are, and all three are at hand when the check fails.

The last gap is a table that was never filled. A default-constructed FLUT16 has a null m_pTable, and its operator[] dereferences that pointer without a check. Once an image is large enough to be sampled, an empty table therefore causes a crash rather than an exception. The callers I know of in the engine pass the shared cube-root tables, so this is a caller's mistake and not an everyday case, but a message naming the table is far easier to act on.

I put the pixmap check in a small function, RequireSignedRGB48, which separates the two cases. A null pointer gives "no input pixmap". A wrong type keeps the existing sentence and adds the type code, the expected code and the dimensions. For a 640 x 480 display pixmap of type 13, the present lines say only "CalculateAutoAdjustSettings: input pixmap is not 48-bit signed RGB". The new lines add "(pixel type 13, expected 16, 640 x 480 pixels)". I report the number rather than a type name because FPixmap offers no function that returns names, and a private list of nineteen names here would be one more thing to keep in step.

For the assertion I keep AssertionFailed with flags 0, so it still throws a plain FException carrying the assertion report. Switching to FExceptionPixelProc2 would be tempting, but it would change the class for no gain in information. ASSERT_FLAG_PARAM is the other existing option, yet it carries a single integer, and here three are needed. The test argument is ordinary text, so I append the values to it and leave the old condition at its start.

As an example, take a table that holds -32 for luma 100, with 256 luma bins. The division gives -2, which becomes 4294967294 as uint32_t and fails the comparison. Today the report shows only the file, the line and the condition. With the new lines the condition is followed by "(table entry -32 for luma 100, 256 luma bins)", which points straight at a negative table entry. I pass the signed entry and not lumaBin, because the converted number would hide the sign. The formatting lives in its own function, ReportLumaBinOutOfRange, so the loop only gains a call on the failing path.

The order of the table checks matters. An image too small to sample returns neutral settings before either table is touched, so today it succeeds even with empty tables. If I checked the tables at the top of the function, that call would start to throw. I therefore check them after the early return and directly before BuildHistograms. RequireTable treats a null pointer or a size of 0 as empty. It does not judge the contents or the length of a table that has entries, since I have no basis here for rejecting tables that work today.

For memory failures I keep a local pointer, step, that names the work under way. It starts as "sampling the image", becomes "building the histograms" after the table checks, and becomes "deriving the settings" just before AutoAdjustTone. It is declared outside the try block so that the handler can read it. Separate try blocks around each part would give the same information, but they would repeat the handler and force the sample and histograms into a wider scope.

Formatting a message while handling std::bad_alloc deserves some thought, because FNarrowString allocates. By the time the handler runs, the objects created inside the try block have been destroyed, so their memory is free again. FException also stores its message in an FNarrowString, so the present throw depends on a small allocation too. If even that fails, std::bad_alloc leaves the handler, which can already happen now. FNarrowString is the core's own type for formatted texts, so I prefer it to a local character buffer and include its header directly.

Callers that catch FExceptionPixelProc2 for a bad pixmap or for lack of memory keep working, because the class does not change. What they can notice is the longer text, the separate text for a null pointer, and an exception where an empty table used to crash. Any code that compares whole messages would have to be checked, though I think that is unlikely. For an image large enough to sample, the outputs are still assigned only after both analysis functions return, so the new table exception leaves the caller's values untouched.

Tests should pin down that a null image and a type 13 pixmap both throw FExceptionPixelProc2, with different messages, and that the second contains the type code and the size. A further case should pass an empty table with a 32 x 40 image and expect the exception to name that table, for the cube-root and the inverse table in turn. The same empty tables with a 31 x 40 image should still give neutral settings. A custom table with a negative entry should produce an assertion report containing the entry, the luma and the bin count. The memory message is harder to provoke, so I would leave it to review.

@@ -14,6 +14,7 @@
 #include "foundation/FAssert.h"
 #include "foundation/FColorAdjust.h"
 #include "foundation/FException.h"
+#include "foundation/FString.h"
 
 #include <algorithm>
 #include <cmath>
@@ -98,6 +99,16 @@
 int32_t ColorScale(int32_t maximum)
 {
     return kColorScaleNumerator / std::max(1, maximum);
+}
+
+// Fails the luma bin check of BuildHistograms. The report carries the table entry as it was read,
+// sign included, with the luma that selected it and the number of bins, since a failure here means
+// that the table does not fit the bin count taken from it.
+void ReportLumaBinOutOfRange(int32_t luma, int32_t tableEntry, int lumaBins)
+{
+    const FNarrowString test("uiLumaIdx>=0 && uiLumaIdx<uiNLUMABINS (table entry %d for luma %d, %d luma bins)",
+                             tableEntry, luma, lumaBins);
+    AssertionFailed(FASSERT_SOURCE, __LINE__, test.GetText(), 0, 0);
 }
 
 // Every pixel of the sample inside its 10 % border, counted once in each histogram.
@@ -130,7 +141,7 @@
                 const int32_t luma = static_cast<int32_t>(std::floor(0.3 * p.r + 0.5 * p.g + 0.2 * p.b));
                 const uint32_t lumaBin = static_cast<uint32_t>(cubeRoot[luma] / 16);
                 if (lumaBin >= static_cast<uint32_t>(lumaBins))
-                    AssertionFailed(FASSERT_SOURCE, __LINE__, "uiLumaIdx>=0 && uiLumaIdx<uiNLUMABINS", 0, 0);
+                    ReportLumaBinOutOfRange(luma, cubeRoot[luma], lumaBins);
                 ++band.luma[lumaBin];
                 // Negative channel values count as 0 and join the lowest colour bin; the cell
                 // index is r + 32 g + 1024 b.
@@ -162,6 +173,32 @@
     for (double& value : cumulative)
         value /= sum;
     return cumulative;
+}
+
+// Throws unless the image is a 48-bit signed RGB pixmap. A missing pixmap has its own message; for
+// a pixmap of another type the message gives the type code that arrived and the image size.
+void RequireSignedRGB48(const FPixmap* image)
+{
+    if (image == nullptr)
+        throw FExceptionPixelProc2("CalculateAutoAdjustSettings: no input pixmap");
+    const int32_t pixelType = image->GetPixelType();
+    if (pixelType != FPixmap::PIXEL_48S_RGB) {
+        const FNarrowString message("CalculateAutoAdjustSettings: input pixmap is not 48-bit signed RGB "
+                                    "(pixel type %d, expected %d, %d x %d pixels)",
+                                    pixelType, static_cast<int32_t>(FPixmap::PIXEL_48S_RGB), image->m_iColumns,
+                                    image->m_iRows);
+        throw FExceptionPixelProc2(message.GetText());
+    }
+}
+
+// Throws when a lookup table has no entries: the index mask keeps reads inside a table, but an
+// empty one has nothing to read. The name tells the two tables apart in the message.
+void RequireTable(const FLUT16& table, const char* name)
+{
+    if (table.m_pTable == nullptr || table.m_iSize == 0) {
+        const FNarrowString message("CalculateAutoAdjustSettings: the %s table is empty", name);
+        throw FExceptionPixelProc2(message.GetText());
+    }
 }
 
 // Zero tone and saturation with unit gains, the result for an image too small to sample.
@@ -387,14 +424,21 @@
                                  double fillLight, double& exposure, double& contrast, double& shadow,
                                  double& highlight, double& saturation, double colorGains[3])
 {
-    if (image == nullptr || image->GetPixelType() != FPixmap::PIXEL_48S_RGB)
-        throw FExceptionPixelProc2("CalculateAutoAdjustSettings: input pixmap is not 48-bit signed RGB");
+    RequireSignedRGB48(image);
+    // The work under way, named in the message when an allocation fails; it lives outside the try
+    // block so that the handler can read it.
+    const char* step = "sampling the image";
     try {
         FAutoAdjustSample sample = AutoAdjustSubsample(*image);
         if (sample.pixels.empty()) {
             SetNeutralOutputs(exposure, contrast, shadow, highlight, saturation, colorGains);
             return;
         }
+        // Checked only now, because an image too small to sample gets its neutral settings without
+        // reading either table.
+        RequireTable(cubeRoot, "cube-root");
+        RequireTable(inverseCubeRoot, "inverse cube-root");
+        step = "building the histograms";
         Histograms histograms = BuildHistograms(sample, cubeRoot);
         const std::vector<double> cumulative = NormalisedCumulative(histograms.luma);
         // The results go into locals and reach the outputs only after both analyses return, so an
@@ -402,6 +446,7 @@
         double tone[4];
         double gains[3];
         double colourSaturation;
+        step = "deriving the settings";
         AutoAdjustTone(cumulative, cubeRoot, inverseCubeRoot, fillLight, tone[0], tone[1], tone[2], tone[3]);
         AutoAdjustColor(histograms.color, sample.maxima, gains, colourSaturation);
         exposure = tone[0];
@@ -411,6 +456,9 @@
         saturation = colourSaturation;
         std::copy(gains, gains + 3, colorGains);
     } catch (const std::bad_alloc&) {
-        throw FExceptionPixelProc2("CalculateAutoAdjustSettings: error mallocing memory");
-    }
-}
+        // The sample and the histograms are already freed here, which leaves room for the message.
+        const FNarrowString message("CalculateAutoAdjustSettings: error mallocing memory while %s (%d x %d pixels)",
+                                    step, image->m_iColumns, image->m_iRows);
+        throw FExceptionPixelProc2(message.GetText());
+    }
+}
